The tests hold the number parsers and the integer formatters to uneven standards. A failing ParseDouble is checked only for its FALSE answer, so a write to the result would pass unnoticed. ParseUInt is tried with few malformed texts, and the unsigned formatters are never tried at widths 39 and 40. Please cover these: results left untouched after a failed parse, malformed and oversized unsigned texts, trailing text after a double, the 39/40 width limit for signed and unsigned numbers, and calls without a width. Callers rely on all of this, and a regression would go unseen today.

The contract in NumberText.h is common to the three parsers: null counts as empty, the answer is TRUE or FALSE, and the result is written only on TRUE. The three integer formatters share one width rule as well. The tests should therefore ask the same questions of each function, and at present they do not. What is needed is more checking, with no change in how the program behaves.

The clearest gap is in the ParseDouble test. It ends with three failing calls, for "kg", the empty text and NULL, and each one checks only that the answer is false. The variable value still holds -1000.0 from the earlier "  -1e3" case, and nothing looks at it afterwards. If ParseDouble stored 0 before it returned FALSE for "kg", all three checks would still pass.

That matters because a caller may set a default, call the parser and use the variable whatever the answer is. The header allows this style, since it promises that a failed parse writes nothing. A parser that breaks the promise silently replaces the default with another number, which is harder to trace than a wrong return value. The test should therefore look at the variable after each refused text.

The file already has a good device for this. IntOf presets the result to 12345 and then calls ParseInt, so a test can see whether a failing parse wrote to it. I add two helpers of the same form beside it, UIntOf and DoubleOf. A template over the parser would avoid the repetition, but the bodies are two lines long, and three plain functions are easier to read in a failure than a function pointer passed to each call.

For doubles the comparison after a failure can be exact. 12345 is representable as a double, and a refused parse should leave the very same value, so EXPECT_EQ is the right macro there. For successful parses I keep EXPECT_DOUBLE_EQ, as the surrounding cases do. With "kg", the present test sees FALSE and stops. The new test sees FALSE and then requires 12345.0, so a stray 0 fails and the message names the text.

The refused double texts also need to be more varied. The header says the number is read as "%lf" does, which means that a sign must be followed directly by the number. So "-", "- 5" and "--5" are all refused, and so is a text of blanks alone. I stay away from forms such as "1e" or "inf", where C runtimes have differed, because a test of this parser should not depend on such details.

On the accepting side, "2.5kg" already shows that text directly after a double is ignored. I add "7 8", which must give 7, and "-0.125-", which must give -0.125. The second case is useful because a trailing sign makes the unsigned parser refuse the text, while the double parser must accept it. Both values are exact in binary, so rounding cannot affect the checks.

The overflow checks for ParseUInt use one variable preset to 99, make two refused calls and then look at the variable once. That does catch a write, but it does not say which text caused it. I turn this into a loop that presets 12345 before each text and checks the result after it. Both present texts, 4294967296 and 42949672950, stay in the loop, so nothing is lost, and the comment about the second one stays with them.

I add "99999999999999999999 x" to the same loop. Its twenty digits go past 64 bits as well, so a parser that accumulates in a wide integer and compares only at the end could wrap. The blank and the letter after the number must not turn the refusal into success. Next to the loop I put two accepted values. 2147483648 is one more than INT_MAX and must parse, and "00000000000000000007" must give 7, because leading zeros do not make a number large.

The ParseUInt test ends with a text of two blanks and does not look at value afterwards. I leave those lines alone and add a separate test for malformed unsigned texts. It covers a missing digit, a detached or doubled sign, a sign or letter directly after the digits, and a negative number. The header defines ParseUInt as ParseInt without the minus sign, so "1a" and "5-" are refused for the unsigned parser too. NULL counts as empty, and it gets its own check so that the loop never streams a null pointer into a message.

For IntToString the boundary is half covered. Width 40 gives an empty text for 5, and width 39 gives a length of 39 for 1. Neither case combines the limit with a sign or goes past 40. For -5 at width 39 the new checks require a length of 39, a '-' in front and "005" at the end, which shows that the sign takes one of the places. I also require an empty text for -5 at width 40 and for 5 at width 41, since a test for exactly 40 would otherwise look sufficient.

The unsigned formatters have only three checks, with widths 0, 4 and -1. UIntToString could return forty digits for width 40, or overrun a buffer, and these checks would still pass. The new checks require that FormatUInt and UIntToString both give 39 characters for 1 at width 39 and an empty text for 5 at width 40. They also require 12345 at width 3 to stay whole, because a width is a minimum and must not truncate.

FormatUInt and UIntToString have the same signature and the same documented rule, so I check both at each of these points and do not assume that one calls the other. FormatUInt also gets the widths 4 and -1 that only UIntToString has now. The width parameter defaults to 0 in the header, so one call without a width for IntToString and one for UIntToString show that the default means no padding.

The comment at the top also has to change. It says that ParseInt accepts trailing text only after a blank, credits only the integer parsers with leaving the result untouched, and mentions a width of 40 only. With the wider checks it should name both integer parsers for the blank, set ParseDouble apart, make the untouched result a rule for every parser, and say 40 or more. All the new expectations follow from the header's contract, so I expect them to hold without any change to the functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-to-number parsers for int, UINT and double, and the formatters that pad to a
- * width. The parsers skip leading blanks and read a leading number. ParseInt accepts trailing text
- * only after a blank, and the integer parsers refuse values beyond 32 bits and leave the result
- * untouched when they fail. The formatters zero-pad after the sign and give an empty text for a
- * width of 40.
+ * width. The parsers skip leading blanks and read a leading number. The integer parsers accept
+ * trailing text only after a blank and refuse values beyond 32 bits, while ParseDouble ignores any
+ * trailing text. Every parser leaves the result untouched when it fails. The integer formatters
+ * zero-pad after the sign and give an empty text for a width of 40 or more.
  */
 #include "foundation/values/NumberText.h"
 
@@ -18,6 +18,20 @@
 {
     *value = 12345;
     return ParseInt(text, value) != FALSE;
+}
+
+// The same preset for the unsigned parser.
+bool UIntOf(const char* text, UINT* value)
+{
+    *value = 12345;
+    return ParseUInt(text, value) != FALSE;
+}
+
+// The same preset for the double parser; 12345 is exact as a double.
+bool DoubleOf(const char* text, double* value)
+{
+    *value = 12345;
+    return ParseDouble(text, value) != FALSE;
 }
 }
 
@@ -68,11 +82,19 @@
     EXPECT_TRUE(IntOf("-00000000000000000007", &value));
     EXPECT_EQ(-7, value);
 
-    UINT unsignedValue = 99;
-    EXPECT_FALSE(ParseUInt("4294967296", &unsignedValue));
-    // 42949672950 is ten times 4294967295, and it is refused as well.
-    EXPECT_FALSE(ParseUInt("42949672950", &unsignedValue));
-    EXPECT_EQ(99u, unsignedValue);
+    UINT unsignedValue;
+    // 42949672950 is ten times 4294967295, and it is refused as well. Text after a blank does not
+    // rescue a number that is too large.
+    for (const char* text : {"4294967296", "42949672950", "99999999999999999999 x"})
+    {
+        EXPECT_FALSE(UIntOf(text, &unsignedValue)) << text;
+        EXPECT_EQ(12345u, unsignedValue) << text;
+    }
+    // One past INT_MAX still fits the unsigned parser, and leading zeros do not count here either.
+    EXPECT_TRUE(UIntOf("2147483648", &unsignedValue));
+    EXPECT_EQ(2147483648u, unsignedValue);
+    EXPECT_TRUE(UIntOf("00000000000000000007", &unsignedValue));
+    EXPECT_EQ(7u, unsignedValue);
 }
 
 TEST(NumberTextTest, ParseUInt)
@@ -88,6 +110,19 @@
     EXPECT_FALSE(ParseUInt("  ", &value));
 }
 
+TEST(NumberTextTest, ParseUIntRefusesTextsWithoutDigitsOrWithJunk)
+{
+    UINT value;
+    // The texts that ParseInt refuses are refused here too, and so is a negative number.
+    for (const char* text : {"-", "   ", "", "- 5", "--5", "5-", "1a", "\t-\t", "-17"})
+    {
+        EXPECT_FALSE(UIntOf(text, &value)) << "'" << text << "'";
+        EXPECT_EQ(12345u, value) << "result written for '" << text << "'";
+    }
+    EXPECT_FALSE(UIntOf(NULL, &value));
+    EXPECT_EQ(12345u, value);
+}
+
 TEST(NumberTextTest, ParseDouble)
 {
     double value = 0;
@@ -95,9 +130,19 @@
     EXPECT_DOUBLE_EQ(2.5, value);
     EXPECT_TRUE(ParseDouble("  -1e3", &value));
     EXPECT_DOUBLE_EQ(-1000.0, value);
-    EXPECT_FALSE(ParseDouble("kg", &value));
-    EXPECT_FALSE(ParseDouble("", &value));
-    EXPECT_FALSE(ParseDouble(NULL, &value));
+    // Whatever follows the number is ignored, be it a second number or a sign without a blank.
+    EXPECT_TRUE(DoubleOf("7 8", &value));
+    EXPECT_DOUBLE_EQ(7.0, value);
+    EXPECT_TRUE(DoubleOf("-0.125-", &value));
+    EXPECT_DOUBLE_EQ(-0.125, value);
+    // A text that does not start with a number is refused and leaves the result alone.
+    for (const char* text : {"kg", "", "   ", "-", "- 5", "--5"})
+    {
+        EXPECT_FALSE(DoubleOf(text, &value)) << "'" << text << "'";
+        EXPECT_EQ(12345.0, value) << "result written for '" << text << "'";
+    }
+    EXPECT_FALSE(DoubleOf(NULL, &value));
+    EXPECT_EQ(12345.0, value);
 }
 
 TEST(NumberTextTest, IntToStringWidths)
@@ -114,6 +159,15 @@
     EXPECT_STREQ("", (const char*)IntToString(5, 40));
     EXPECT_STREQ("-2147483648", (const char*)IntToString(INT_MIN, 0));
     EXPECT_EQ(39, IntToString(1, 39).GetLength());
+    // The sign takes one of the 39 places, and widths beyond 40 give an empty text as well.
+    CString padded = IntToString(-5, 39);
+    EXPECT_EQ(39, padded.GetLength());
+    EXPECT_EQ('-', padded[0]);
+    EXPECT_STREQ("005", (const char*)padded.Right(3));
+    EXPECT_STREQ("", (const char*)IntToString(-5, 40));
+    EXPECT_STREQ("", (const char*)IntToString(5, 41));
+    // Without a width there is no padding.
+    EXPECT_STREQ("-5", (const char*)IntToString(-5));
 }
 
 TEST(NumberTextTest, UnsignedFormatting)
@@ -121,6 +175,18 @@
     EXPECT_STREQ("4294967295", (const char*)FormatUInt(0xFFFFFFFFu, 0));
     EXPECT_STREQ("0009", (const char*)UIntToString(9, 4));
     EXPECT_STREQ("9", (const char*)UIntToString(9, -1));
+    EXPECT_STREQ("0009", (const char*)FormatUInt(9, 4));
+    EXPECT_STREQ("9", (const char*)FormatUInt(9, -1));
+    // A number wider than the width is kept whole.
+    EXPECT_STREQ("12345", (const char*)FormatUInt(12345, 3));
+    EXPECT_STREQ("12345", (const char*)UIntToString(12345, 3));
+    // The limit is the same as for IntToString: 39 is padded in full, 40 gives an empty text.
+    EXPECT_EQ(39, FormatUInt(1, 39).GetLength());
+    EXPECT_EQ(39, UIntToString(1, 39).GetLength());
+    EXPECT_STREQ("", (const char*)FormatUInt(5, 40));
+    EXPECT_STREQ("", (const char*)UIntToString(5, 40));
+    // Without a width there is no padding.
+    EXPECT_STREQ("4294967295", (const char*)UIntToString(0xFFFFFFFFu));
 }
 
 TEST(NumberTextTest, DoubleToString)
